The shell's scenario shows the home screen in the centre, the menu drawer open, or the shell before any news is listed. There is no way to show the shell after a menu entry has replaced the home screen in its centre, so that part of the shell cannot be looked at outside the application. Please let a caller ask for `what-track` and `all-shows`, each giving the shell with that entry's screen in the centre, ready once that screen has loaded its view. The existing states must behave as before, and an unknown state must be refused with a reason.

The scenario names three states, `centre`, `menu-open` and `no-news`, and its ready check ends in one of two ways: `if (!open) return true;` for the home screen, or the drawer branch for `menu-open`. Nothing in it ever makes a menu choice, so the centre holds the home screen in every state. Replacing the centre is a large part of what `KRSideViewPanelController` does, and this scenario leaves it out.

The panel already has public entry points for this. `menuVcDidSelectWhatIsThisTrack` and `menuVcDidSelectAllShows` take only the menu, which `menuVC()` provides. The other choices need a thema, a radio, a show, a channel or an instance, so they would depend on what the server lists. I therefore cover the two entries that are always there, in a small table pairing each state's text with the panel's member function. I call the panel rather than simulate a tap on a row, so the shell's own handling runs, but the menu's highlighted row is not part of what these states promise.

The obvious alternative is to append both texts to `.states`. However, the scenario interface describes the named states as those of the screen's goldens, and no golden exists for these two, so a fixture that walks the names would probably look for files that are not there. `freeState` fits better, since it lets the make function read a text outside the named list. The cost is that the make function must then do the refusing. It does so before it lists any news or radios: it sets `error` when a pointer was given and returns an empty scene, whose root is null. An empty state stays accepted and means the home screen, as these lines already treat it.

Take `all-shows` as an input. Today it is not among the three names and the state is not free, so `scenarios::make` refuses it. If the make function were called directly, `open` would be false and the result would be the plain home screen. With the new lines, `menuChoiceOf` finds the table's second entry. The ready check waits for the news and, over the server's radios, for the home screen to show its radio. It then calls `menuVcDidSelectAllShows` once and answers false for that turn. A later check answers true when the centre's navigation controller is no longer the home's and its first page has loaded its view. For a misspelt `all-show`, `choice` is null and no other accepted text matches, so the caller gets a null root and the message `no such state or menu entry: all-show`.

The ready check is polled, so the choice must be made only once; the `chosen` flag in `ShownPanel` records that. Answering false right after choosing also matters for the request's `standIns`, because a page made late is handed to them at the next ready check that finds it in the scene. Once the entry is chosen, I stop asking whether the home shows its radio: the home has left the centre, and a picture reloading there should not hold back a page that is already up. For the existing states `chosen` stays false, so their condition gives the same answer as now.

One limit is deliberate. Ready means the chosen page has loaded its view, not that its list has arrived, because the shell does not expose what each page is fetching. The help text says this, so nobody takes an early picture for a finished list. Waiting for the data probably belongs in those pages' own scenarios.

A test should make both new states and check that, once ready, `centerPanel()` differs from `homeNavController()` and the drawer's state is `CenterVisible`. It should also check that an unknown text gives a null root with `error` set, and that `centre`, `menu-open` and `no-news` still become ready as they do today.

@@ -4,7 +4,9 @@
 // it is made before they are), and its radios when the store
 // holds none (then ready once the home shows the first one playing, its
 // show and pictures). Ready once shown; open, once the drawer is open and
-// the menu has listed its shows.
+// the menu has listed its shows. Also, without a golden, the screen a menu
+// entry puts in the centre ("what-track", "all-shows"): ready once that
+// screen has loaded its view.
 #include "libs/scenarios/ScreenScenario.h"
 #include "libs/controllers/HSArrayController.h"
 #include "radio/screens/scenarios/KRScenarioSupport.h"
@@ -19,16 +21,41 @@
 struct ShownPanel {
     std::weak_ptr<KRSideViewPanelController> panel;
     bool newsListed = false;
+    bool chosen = false;  // the menu entry asked for was chosen
 };
+
+// The menu entries that need no listed object, by the state that asks for them.
+struct MenuChoice {
+    const char* state;
+    void (KRSideViewPanelController::*choose)(KRMenuViewController& menu);
+};
+
+constexpr MenuChoice menuChoices[] = {
+    {"what-track", &KRSideViewPanelController::menuVcDidSelectWhatIsThisTrack},
+    {"all-shows", &KRSideViewPanelController::menuVcDidSelectAllShows},
+};
+
+const MenuChoice* menuChoiceOf(const std::string& state) {
+    for (const auto& choice : menuChoices)
+        if (state == choice.state) return &choice;
+    return nullptr;
+}
 
 const bool registered = scenarios::add({
     .name = "KRSideViewPanelController",
     .family = "radio/shell",
     .states = {"centre", "menu-open", "no-news"},
+    .freeState = true,
     .help = "centre: the home screen; menu-open: the drawer open on the menu; no-news: the home screen made before "
-            "any news instance is listed (the menu's news section empty)",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
+            "any news instance is listed (the menu's news section empty); or what-track, all-shows: that menu "
+            "entry's screen in the centre, its view loaded (its list may still be on its way)",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
         bool open = request.state == "menu-open";
+        const MenuChoice* choice = menuChoiceOf(request.state);
+        if (!choice && !open && !request.state.empty() && request.state != "centre" && request.state != "no-news") {
+            if (error) *error = "no such state or menu entry: " + request.state;
+            return {};
+        }
         auto shown = std::make_shared<ShownPanel>();
         // The menu's news section reads the instances the store holds.
         if (request.state == "no-news")
@@ -39,7 +66,7 @@
         bool serversRadios = krscenarios::listRadiosNowUnlessStored(request);
         auto panel = KRSideViewPanelController::create(krscenarios::dependencies(request));
         shown->panel = panel;
-        return {panel, [shown, open, serversRadios] {
+        return {panel, [shown, open, choice, serversRadios] {
                     auto screen = shown->panel.lock();
                     if (!screen || !screen->isViewLoaded() || !shown->newsListed) return false;
                     // Over the server's radios, the home in the centre plays
@@ -48,7 +75,21 @@
                                     ? std::dynamic_pointer_cast<KRHomeViewController>(
                                           screen->homeNavController()->viewControllers().front())
                                     : nullptr;
-                    if (serversRadios && (!home || !krscenarios::homeShowsItsRadio(*home))) return false;
+                    if (serversRadios && !shown->chosen && (!home || !krscenarios::homeShowsItsRadio(*home)))
+                        return false;
+                    if (choice) {
+                        const auto& menu = screen->menuVC();
+                        if (!menu) return false;
+                        // Chosen once; the next check finds its page in the scene.
+                        if (!shown->chosen) {
+                            shown->chosen = true;
+                            (screen.get()->*choice->choose)(*menu);
+                            return false;
+                        }
+                        auto centre = std::dynamic_pointer_cast<ui::NavigationController>(screen->centerPanel());
+                        return centre && centre != screen->homeNavController() &&
+                               !centre->viewControllers().empty() && centre->viewControllers().front()->isViewLoaded();
+                    }
                     if (!open) return true;
                     // The menu lists its shows as it appears: open, then
                     // listed, the news instances' themas shown.
